DevicesOfTheOutputSettings does not check a report sent to the printer, one of the devices that printToDevice serves. Cover both answers to the printer choice: declining must print nothing and be no error, and confirming must print the report, because regressions there would otherwise pass unnoticed.

DevicesOfTheOutputSettings counts previews and file choices through hooks, and its last step shows that giving up in the file chooser still returns an outcome with ok set. OutputDevice also has a Printer value, and printToDevice documents that this device prints after the printer dialog and that giving up in a dialog is no error. The test ends without selecting that device, so neither half of that promise is checked here.

I extend this test because its ten-row fixture and counters already fit the need. The choosePrinter hook lets me answer the printer dialog without a user. It switches the QPrinter to PdfFormat and gives it a scratch file name, so no physical device is needed and the output can be read back with pdfText. A flag captured by reference decides the answer, which lets one installed hook serve both cases without calling setPreviewHooks again.

The declined case needs care. The hook sets the output file before it returns false, so a report printed in spite of the refusal would leave a file where the test looks for one. The scratch file may also survive from an earlier run, so I remove it before the first call. Otherwise a stale file could fail the absence check, or satisfy the later text check on its own.

At present, setting device to OutputDevice::Printer is not among the closing steps, so an implementation that treated a declined printer as a failure would get past them. With the new checks, confirmPrinter at false must give ok, a printerChoices of 1 and no file. With confirmPrinter at true, the second call must give ok, a printerChoices of 2 and a PDF that contains "Conta bancária 10", which is probably the last row of the fixture. The previews counter must still be 1 at the end, because printing directly should not open the screen preview.

@@ -250,7 +250,18 @@
     Fixture fx(10);
     int previews = 0;
     int fileChoices = 0;
+    int printerChoices = 0;
+    bool confirmPrinter = false;
+    const QString printed = scratchPath(QStringLiteral("impressora.pdf"));
     PreviewHooks hooks;
+    // The output file is set even when the answer is no, so that a report printed in spite of it
+    // would leave a file behind.
+    hooks.choosePrinter = [&](QWidget *, QPrinter &printer) {
+        ++printerChoices;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(printed);
+        return confirmPrinter;
+    };
     hooks.runPreview = [&](ReportPreviewDialog &dialog) {
         ++previews;
         EXPECT_TRUE(dialog.startsMaximised());
@@ -281,6 +292,20 @@
     fx.report.output().outputFileName.clear();
     EXPECT_TRUE(printToDevice(fx.report).ok);
     EXPECT_EQ(fileChoices, 1);
+
+    // The printer is asked for first; giving up prints nothing and is no error.
+    fx.report.output().device = OutputDevice::Printer;
+    QFile::remove(printed); // may be left by an earlier run
+    EXPECT_TRUE(printToDevice(fx.report).ok);
+    EXPECT_EQ(printerChoices, 1);
+    EXPECT_FALSE(QFile::exists(printed));
+
+    // Once confirmed, the report is printed without a preview.
+    confirmPrinter = true;
+    EXPECT_TRUE(printToDevice(fx.report).ok);
+    EXPECT_EQ(printerChoices, 2);
+    EXPECT_TRUE(pdfText(printed).contains(QStringLiteral("Conta bancária 10")));
+    EXPECT_EQ(previews, 1);
 }
 
 TEST(ReportPreview, FirstPageShowsBeforeTheLastIsMadeAndCancelKeepsWhatIsShown)
